Choosing a subtitle file that is not in the Subtitles dialog's list takes too much work. The "..." button never tells the file dialog where to start, although such files usually lie beside the video. A file dragged in from the file manager is refused. Once an outside file has replaced a selected row's file, clicking that row again does not bring its file back.

Let "..." start in the folder of the outside file already chosen, or else in the task's source folder. Accept one existing local file dropped on the dialog, and make a click on the checked row choose it again.

The dialog offers two ways to a subtitle: the extracted candidates in `m_list`, and any other file through "...". The first way is comfortable. The second is a bare `QFileDialog` that receives a mode, name filters and an option, but no directory. Qt therefore decides which folder it opens in, and that folder has no connection with the task being edited.

The useful information exists one level up. `EditSelectedTask` holds the `Task`, and the task has a `source_path`. The constructor, however, receives only `subtitle_path` and `subtitle_candidates`, so by the time the user presses "..." the dialog no longer knows which video it belongs to. The source folder has to travel from `EditSelectedTask` to `Add`.

The obvious carrier would be a constructor parameter or a member, but both belong to the class declaration, and this should stay within the implementation. A dynamic property on the dialog does the job. The program already uses a named widget property for `CSkinButton`'s group start, so the technique is not foreign here. A dialog constructed directly, without `EditSelectedTask`, has no such property. It then reads as an empty string, and the file dialog starts where Qt puts it, as it does now.

The source folder should not always win. If the user already chose a file from outside the list, the next look is most likely in that file's folder. So `StartFolder` first checks the working path: when it is not empty and not among `Candidates()`, its folder is used if it still exists. A working path that is a candidate is passed over on purpose, because the candidates lie where the extraction wrote them, probably a working folder, and nobody keeps further subtitles there.

Take a task with source `/videos/trip/film.mkv`, an empty subtitle path and the single candidate `/tmp/x/track3.srt`. Today "..." calls `exec()` without any directory set. With the new code `StartFolder` returns `/videos/trip`, provided that folder exists. It returns the same after the user selects the `track3.srt` row, since that path is in the list. After the user picks `/home/subs/film.en.srt`, the next press starts in `/home/subs`.

Folders can disappear, for example when a removable disk is unplugged, so both are checked for existence. If neither is there, `StartFolder` returns an empty string and `setDirectory` is not called. The empty case needs its own test, because a `QDir` made from an empty string means the current directory and would pass the existence check. For the same reason `EditSelectedTask` sets the property only when `source_path` is not empty.

The second gap is dropping. Nothing in the constructor turns on drops for the dialog, so a file dragged from the file manager has no taker. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but those overrides would also have to be declared in the class. An event filter object owned by the dialog sees the same events and keeps the whole matter in this file. It needs no signals of its own, so it does without `Q_OBJECT`.

It is enough to filter the dialog itself. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. The path field is read-only and ignores drags, and the list is not set up for them, so a file held over either of them reaches the dialog.

What counts as a droppable file should match what "..." allows. The classic filter string ends with an entry for all files, so the button accepts any existing file, and readability is judged when OK is pressed. I apply the same rule to a drop: exactly one URL, local, naming an existing file. Checking extensions here would make the drop stricter than the button for no good reason. Two files, a folder or a web address are ignored while they are still being dragged, so the pointer shows the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and accepting a move could make it remove the user's file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, since the dialog only wants the path. The drop itself then does what `Add` does with its result: it encodes the name, passes it to `ChooseFile` and calls `ShowPath`. The list stays as it is, as `ChooseFile` promises.

That promise exposes the third gap, which already exists with "..." and which drops would make easier to run into. Suppose the row `track3.srt` is selected and checked, and then `/home/subs/film.en.srt` replaces it as the working path. The row still looks chosen. Clicking it does not change the selection, so `itemSelectionChanged` is not emitted, `SelectionChanged` does not run, and the path stays `/home/subs/film.en.srt`. With a single candidate there is no other row to go through.

Connecting `itemClicked` to `SelectionChanged` as well closes this. The same click then calls `SelectRow(0)`, and the path returns to `/tmp/x/track3.srt`. A click that does change the selection runs the handler twice, which is harmless, because the handler derives everything from the current selection and gives the same result the second time. The alternative is to clear the selection whenever an outside file is chosen, but this would contradict the documented rule that the list is left alone.

`AddFilterHook` stays the last call in the constructor, and I install the drop filter just before it. Qt runs the most recently installed filter first, so if the skin library installs one on the dialog, it keeps its precedence. It probably lets drag events through, but that still has to be checked with the library loaded.

Tests should send the dialog a drag enter and a drop with one temporary file, then expect acceptance, a copy action and the new `WorkingPath()`. Two URLs, a folder and a non-local URL should leave the path unchanged. Another case selects row 0, drops a file, clicks row 0 and expects the candidate's path again. For "...", a test can open the dialog through `EditSelectedTask` with a source in a temporary folder and read the file dialog's directory.

@@ -13,11 +13,21 @@
 #include "texts/LanguageKeys.h"
 #include "texts/ui/UiText.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -33,6 +43,81 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+/// Name of the dialog's dynamic property that holds the folder of the task's source.
+constexpr const char *kSourceFolderProperty = "sourceFolder";
+
+/// The folder "..." starts in: that of the present choice when it is a file from outside the
+/// list, else the source's. The candidates' own folder is only where the extraction wrote them.
+/// Empty when there is no such folder.
+QString StartFolder(const SubtitleChoice &choice, const QString &source_folder)
+{
+    const std::string &path = choice.WorkingPath();
+    const std::vector<std::string> &listed = choice.Candidates();
+    if (!path.empty() && std::find(listed.begin(), listed.end(), path) == listed.end()) {
+        const QFileInfo chosen(ShownPath(path));
+        if (chosen.absoluteDir().exists())
+            return chosen.absolutePath();
+    }
+    // An empty QDir would be the current directory.
+    if (source_folder.isEmpty() || !QDir(source_folder).exists())
+        return {};
+    return source_folder;
+}
+
+/// The one existing local file a drag carries; empty for anything else (several files, a
+/// folder, a web address).
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Lets a window take one file dropped anywhere on it. The window owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Take(QDropEvent *event) const
+    {
+        const QString file = DraggedFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the file manager could then remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(file);
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -89,10 +174,18 @@
     ShowPath();
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CSubtitleDlg::SelectionChanged);
+    // A file from outside the list leaves the selected row as it is; a click on that row, which
+    // changes no selection, chooses the row's file again.
+    connect(m_list, &QListWidget::itemClicked, this, &CSubtitleDlg::SelectionChanged);
     connect(m_add, &QPushButton::clicked, this, &CSubtitleDlg::Add);
     connect(m_style, &QPushButton::clicked, this, &CSubtitleDlg::EditStyle);
     connect(m_ok, &QPushButton::clicked, this, &CSubtitleDlg::Ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file is chosen as one picked through "..." is.
+    new FileDropFilter(this, [this](const QString &file) {
+        m_choice.ChooseFile(QFile::encodeName(file).toStdString());
+        ShowPath();
+    });
     TheVeneer().AddFilterHook(this);
 }
 
@@ -107,6 +200,9 @@
         return false;
     CSubtitleDlg dialog(texts, prompter, style_editor, task->subtitle_path,
                         task->subtitle_candidates, owner);
+    if (!task->source_path.empty())
+        dialog.setProperty(kSourceFolderProperty,
+                           QFileInfo(ShownPath(task->source_path)).absolutePath());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The candidates are the extraction's record and are never written back.
@@ -138,6 +234,9 @@
     dialog.setNameFilters(QtNameFilters(SubtitleChoice::kFilter));
     // The descriptions already name the extensions.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QString folder = StartFolder(m_choice, property(kSourceFolderProperty).toString());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_choice.ChooseFile(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
